The host can ask the shell to open the player, the editor or an export, to show the stage without a request, or to finish it. When the stage is already shown, the window has not been handed over yet, or there is no stage screen, such a call goes nowhere and the terminal stays silent, so a lost request looks like a slow one. The terminal's error stream should name the request that had no effect and say why in plain words. Requests that work should print nothing new, request text must not be printed, and the recorded answers should stay as they are.

The five calls concerned are `startPlayer`, `startEditor`, `startExport`, `showStage` and `finish`. The first three each hold a single line that resolves `homeScreen()` and passes it with the JSON text to a method of `InteractiveContext`. `showStage` hands the home screen and `stage_` to `pushViewController`, and `finish` calls `callFinishAirActivity` and then pops `stage_`. None of them looks at whether anything happened.

That matters because a push can be refused. The host interface's contract says that nothing is pushed when the requesting screen has no navigation controller or when the view controller is already on a navigation stack. The context also promises that a start request reaches the stage only when that request showed it. So a refused push means the request is lost, and `startPlayer` gets no return value that would tell it so.

The same silence is in `showStage` and `finish`, although there the information is at hand. Both call methods of this class that return `bool`, and both ignore the result. The comment above `showStage` says that "stage shown" is recorded when the push succeeds, so the only trace of a failure is a missing answer. A person at the terminal does not notice a line that is absent.

Take a player request while the stage is already on the home screen's stack. Under the present line the context gets the home screen and the JSON, the push is refused because the stage is on a stack, and `startPlayer` returns without a word. Under the new lines the context gets the same call, and afterwards the error stream shows "animora: player request dropped: the stage is already shown".

Take next an editor request sent before the hand-over, when the home screen is on no navigation stack and `handedOver_` is false. Today `startEditor` is silent in this case too. With the change it prints "animora: editor request dropped: the window is not handed to the shell yet". The two cases call for different remedies, closing the stage or waiting for the hand-over, so one general failure message would not be enough.

The obvious place to report is `pushViewController`, since it sees the refusal itself. However, it receives two objects and has no idea whether a player, an editor or an export request led to the push. Carrying the name there would need a new member or some file-level state that each request sets and clears. I prefer to report where the name is known, which also keeps the helpers local to this file and the class declaration as it is.

For the three start requests the context method returns `void`, so I work out the reason just before the call. Checking afterwards whether the stage is on a stack looks simpler, but it can mislead in both directions. A stage that was already shown would look like a success, and a stage that reacts to the request by closing at once would look like a failure. The state before the call is what the push rule judges, so `whyNotPushed` applies that rule to it.

The object to inspect differs between the two routes. The context pushes its own `airViewController`, which it takes when the window is handed over, while `showStage` pushes `stage_`. They are normally the same screen, but `sendRequest` reads the context's member, so the reason concerns the object that would really be pushed. It reads it after `homeScreen()` has run, because the screen arrives as an argument, so any new-feature pages have already been left.

The order of the checks decides which explanation wins when several are true. Before the hand-over the context probably has no stage screen either, and "there is no stage screen" would then point the person in the wrong direction. I therefore look at the home screen's stack first, and `handedOver` only chooses the wording there. It never counts as an obstacle by itself, so a home screen that sits on a stack by some other route still gets its requests without a false complaint.

The context is still called when an obstacle is known. Returning early would be tempting, but the context logs request texts with their token hidden, and that log line is useful precisely when a request goes wrong. The terminal message contains only the request's name and the reason, never the JSON, because that text can hold a token.

`finish` needs separate care, because it does two things. The stage is always told to finish, and that remains true, so calling the request dropped would be wrong. What can fail is the closing of the screen, and the message is "animora: stage not closed:" followed by the reason. I take the reason before `callFinishAirActivity`, since the stage may respond by taking its own screen off the stack. The later pop then returns false although the stage was closed properly, and reporting on that result would be a false alarm.

`showStage` is simpler. Its push returns a result, and a refused push leaves the stacks alone, so the reason can be computed after the failure from the same `screen` and `stage_`. The home screen is resolved once and kept in a local variable, because `homeScreen()` can leave the new-feature pages and should not be called twice for one request.

The messages go through `Console::instance().error`, which is meant for clear errors to the person and keeps the progress bar intact. I do not use `answer()`, because the answers list what the shell was asked or did, and other code probably compares that list. A dropped request is neither, so the list stays as it is. I also extend the file's opening comment with this distinction.

Tests should point the console at a file and pin down the exact line for each start request with the stage already shown, and for at least one request before the hand-over. They should also check that a successful request and a normal `finish` write no such line, and that `answers()` gains nothing from a refused request. Two further cases deserve a test: `finish` on a stage that closes its own screen while being told must stay quiet, and a refused request whose JSON holds a token must not show that token on the error stream.

@@ -5,6 +5,10 @@
  * are looked up from the key window or the shared home controller at each call, while the
  * hand-over flag, the answers and the video list are kept here. The stage's screen has to be
  * attached before pushes and pops can be recognised as the stage's.
+ *
+ * A request of the host that cannot show or close the stage is named on the terminal's error
+ * stream together with the reason. It is not noted through answer(): the answers hold only what
+ * the shell was asked or did.
  */
 #include "apps/HostShell.h"
 
@@ -31,6 +35,57 @@
 
 using kestrova::native::InteractiveContext;
 
+namespace {
+
+// The context's start methods for the player, the editor and the export all look like this.
+using StartCall = void (InteractiveContext::*)(const platform::ObjectRef& viewController, const std::string& jsonStr);
+
+constexpr const char* kNoStage = "there is no stage screen";
+constexpr const char* kNotHandedOver = "the window is not handed to the shell yet";
+
+bool onNavigationStack(const platform::ObjectRef& screen) {
+  auto controller = std::dynamic_pointer_cast<platform::native::ViewController>(screen);
+  return controller && controller->navigationController() != nullptr;
+}
+
+// Why pushing stage from the home screen would be refused in the present state; empty when it
+// would not. The home screen is checked first: before the hand-over the stage's screen may be
+// missing as well, and the hand-over is then what the person has to wait for.
+std::string whyNotPushed(const platform::ObjectRef& home, const platform::ObjectRef& stage, bool handedOver) {
+  // The flag only chooses the words: a home screen on a stack takes the push either way.
+  if (!onNavigationStack(home)) return handedOver ? "the home screen is on no navigation stack" : kNotHandedOver;
+  if (!std::dynamic_pointer_cast<platform::native::ViewController>(stage)) return kNoStage;
+  if (onNavigationStack(stage)) return "the stage is already shown";
+  return "";
+}
+
+// Why there is no stage screen to take off a stack in the present state; empty when there is one.
+std::string whyNotPopped(const platform::ObjectRef& stage, bool handedOver) {
+  if (!stage) return kNoStage;
+  if (onNavigationStack(stage)) return "";
+  return handedOver ? "the stage is not shown" : kNotHandedOver;
+}
+
+void tellPerson(const std::string& what, const std::string& why) {
+  Console::instance().error("animora: " + what + ": " + why);
+}
+
+// Sends a start request through the context and tells the person when it cannot reach the stage.
+// The request's text may hold a token, so only the request's name is written.
+void sendRequest(const std::string& name, StartCall call, const platform::ObjectRef& home, const std::string& json,
+                 bool handedOver) {
+  auto& context = InteractiveContext::sharedManager();
+  // Read before the call: afterwards a stage that was shown all along looks like a success, and
+  // one that closed itself at once looks like a failure. The context pushes its own
+  // airViewController, so that is the screen to ask about.
+  const std::string why = whyNotPushed(home, context.airViewController, handedOver);
+  // The context gets the request even when it will be dropped, so that its log still has it.
+  (context.*call)(home, json);
+  if (!why.empty()) tellPerson(name + " request dropped", why);
+}
+
+}  // namespace
+
 HostShell::HostShell(int screenWidthPoints) : screenWidth_(screenWidthPoints) {}
 
 HostShell::~HostShell() = default;
@@ -80,26 +135,37 @@
 }
 
 void HostShell::startPlayer(const std::string& json) {
-  InteractiveContext::sharedManager().callStartAnimoraPlayerViewController(homeScreen(), json);
+  sendRequest("player", &InteractiveContext::callStartAnimoraPlayerViewController, homeScreen(), json, handedOver_);
 }
 
 void HostShell::startEditor(const std::string& json) {
-  InteractiveContext::sharedManager().callStartAnimoraEditorViewController(homeScreen(), json);
+  sendRequest("editor", &InteractiveContext::callStartAnimoraEditorViewController, homeScreen(), json, handedOver_);
 }
 
 void HostShell::startExport(const std::string& json) {
-  InteractiveContext::sharedManager().callStartAnimoraExportViewController(homeScreen(), json);
+  sendRequest("export", &InteractiveContext::callStartAnimoraExportViewController, homeScreen(), json, handedOver_);
 }
 
 // Goes through this class's own push, so "stage shown" is recorded when the push succeeds.
-void HostShell::showStage() { pushViewController(homeScreen(), stage_); }
+void HostShell::showStage() {
+  // Resolved once: looking the home screen up may leave the new-feature pages.
+  const platform::ObjectRef home = homeScreen();
+  if (pushViewController(home, stage_)) return;
+  // A refused push changes no stack, so the reason can still be read from the same screens.
+  tellPerson("stage not shown", whyNotPushed(home, stage_, handedOver_));
+}
 
 void HostShell::finish() {
+  // Read before the stage is told: it may take its own screen off the stack in reply, and the pop
+  // below then finds nothing although the stage was closed as asked.
+  const std::string why = whyNotPopped(stage_, handedOver_);
   // The shell's own screen closes and tells the stage to finish.
   InteractiveContext::sharedManager().callFinishAirActivity();
   // The stage is told to finish before its screen is popped; "stage closed" is recorded only if
   // the pop succeeds.
   popViewController(stage_);
+  // The stage was told to finish in any case; only the closing of its screen had no effect.
+  if (!why.empty()) tellPerson("stage not closed", why);
 }
 
 void HostShell::featureORHomeToRoot() {
